The parameterised removal test only ever calls SCHEAGENT_RemoveTimerToken, and only timers are queued when it does. It also checks just the cancel callbacks, so a silent removal that frees nothing looks the same as one that works, and a removal that drops tokens it should have kept goes unnoticed. Please extend the test to SCHEAGENT_RemoveToken, SCHEAGENT_RemoveGeneralToken and SCHEAGENT_RemoveSocketOperToken, with pending socket reads queued beside the timers. Each case should also establish which tokens survive the removal. Callers depend on a removal ending exactly the matching work, in both loop modes.

The removal test is table-driven. A case holds a name, a flag set, a key and the sorted tags that must get a cancel callback. The test queues three timers, runs SCHEAGENT_RemoveTimerToken from a second thread, waits for as many callbacks as the case lists, and compares the sorted tags with the list. Those comparisons are sound, but they say little about what the removal did to the queue.

The clearest gap is the Silent case. It passes MORAVEL_REMOVE_SILENT with key 7 and expects an empty list. The NoMatch case passes key 99 and also expects an empty list. In both cases the call must return 0 and the collector must stay empty. If the silent flag made the function return without freeing anything, the Silent case would pass just as NoMatch does, and the two timers with key 7 would still be queued.

The opposite mistake is also invisible. Suppose the ParkedOnly case called back token 0, as it should, but also freed the scheduled token 1 without a callback. The list of seen tags would still be {0} and the case would pass. The comment above the table says that this case leaves token 1, yet nothing in the test confirms it.

The second gap is which functions are called. The public header offers four removal functions: one for timers, a second name for the same thing, one for socket operations, and SCHEAGENT_RemoveToken for both kinds. This test reaches only the first. It also never has a socket operation queued while it removes timers, so a timer removal that touched sockets by mistake would go unnoticed.

I keep the table and widen it, because the flags and keys mean the same for all four functions. The only flag with a narrower meaning is MORAVEL_REMOVE_PARKED, which the header documents for timers, so I use it only with the timer function. Separate tests for sockets would repeat the queueing, the second thread and the sorting. A function pointer in each case is enough, since the four functions share one signature.

For the survivors I consider SCHEAGENT_Echo alone, but it has just one bit per kind. After key 7 is removed from the timers, token 2 is still parked, so the timer bit stays set whether or not tokens 0 and 1 are gone. A second removal gives a precise answer instead. I call SCHEAGENT_RemoveToken without flags for key 7 and then for key 8, which between them match all five tokens. Whatever is still queued then reports a cancel, and the tags that arrive after the first batch are exactly the survivors.

Take the Silent case with the wider token set, where tokens 3 and 4 are socket reads with keys 7/71 and 8/70. Today the case expects {} and nothing more. With the new expectation it still sees {} first, and the follow-up removals must then cancel {2, 3, 4}. If the silent removal had freed nothing, the follow-up would cancel {0, 1, 2, 3, 4} and the comparison would fail.

The same key through SCHEAGENT_RemoveToken shows the difference between the functions. With flags 0 and key 7 it must cancel {0, 1, 3} and leave {2, 4}, while the timer function cancels {0, 1} and leaves {2, 3, 4}. SCHEAGENT_RemoveSocketOperToken with key 7 cancels only {3} and leaves {0, 1, 2, 4}. These three results together pin down the scope of each function.

The socket reads must stay pending until a removal ends them. I use a loopback pair from tcpPair and queue a four-byte read on each end, with nothing ever written to either. The tokens have an idle time-out of 0, which the header defines as none, so time cannot end the reads either. Using both ends gives each read its own socket, so the test does not depend on how two reads share one.

Lifetimes need more care once sockets are involved. Today the agent is declared first, so the collector, tokens and tags are destroyed before it. With a pending read, closing one end could complete the read on the other and call into a collector that no longer exists. I therefore declare the agent last and let a small struct own the two descriptors. The agent then goes first, even when an assertion ends the test early, and the sockets close last.

The removal call moves into a helper, because the test now needs it three times. The header says that a removal from another thread waits until a cycle has run it, so a caller-driven agent has to keep cycling meanwhile. The helper keeps the present arrangement: the call runs on its own thread while the test thread sits in until, for up to 3000 ms. The result still starts at 1, which is not among the result codes these functions document, so a change shows that the call has returned.

I do use Echo for two coarse checks. Before the removal both bits must be set, which shows that timers and socket reads really are queued together. After the follow-up removals Echo must reach 0, so nothing stays behind in either executor. Both checks go through until instead of reading the value once, because in own-thread mode the loop thread is probably still finishing a cycle when the test thread looks.

The follow-up callbacks go to the same collector, so I have to tell the two batches apart. The number of tags seen after the first removal marks the boundary, and everything after it belongs to the follow-up. Only copies are sorted, so the collector keeps its arrival order. The status loop at the end then runs over both batches and requires MORAVEL_E_CANCELLED for each survivor too.

The five present cases keep their names, flags, keys and cancelled lists, and the test and its instantiation prefix keep their names, so an existing test filter still selects them. Ten cases join them: one for the general-token name, four for sockets and five for both kinds, including one that combines the silent and second-key flags. Each one runs in both loop modes through the existing Combine. Only tests change, and the expectations follow from what the header documents.

@@ -1,11 +1,13 @@
-// The agent, its timers and general tokens, removal, DoSomethingSafely and the memory functions,
-// each on an agent with its own loop thread and on one driven by the test thread.
+// The agent, its timers and general tokens, removal of timers and of pending socket reads,
+// DoSomethingSafely and the memory functions, each on an agent with its own loop thread and on one
+// driven by the test thread.
 #include "MoravelTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <unistd.h>
@@ -135,31 +137,67 @@
     }
 }
 
+// The signature that all SCHEAGENT_Remove functions share.
+using RemoveFn = int32_t(MORAVEL_CALL*)(MoravelAgent*, uint32_t, uint32_t);
+
 struct RemovalCase
 {
-    // Each case removes by one flag set and key; cancelled lists, sorted, the tags that must get a
-    // callback.
+    // Each case removes through one function by one flag set and key; cancelled lists, sorted, the
+    // tags that must get a callback, and left those that must still be queued afterwards. A tag in
+    // neither list must have been freed silently.
     const char* name;
+    RemoveFn remove;
     uint32_t flags;
     uint32_t key;
-    // expected callbacks per token (index 0: parked key 7/70, 1: scheduled key 7/71,
-    // 2: parked key 8/70)
+    // tags (0: parked timer key 7/70, 1: scheduled timer key 7/71, 2: parked timer key 8/70,
+    // 3: socket read key 7/71, 4: socket read key 8/70)
     std::vector<int> cancelled;
+    std::vector<int> left;
 };
 
+// A connected pair on which nothing is ever written, so a read on either end stays pending.
+struct SilentPair
+{
+    ~SilentPair()
+    {
+        close(fds.first);
+        close(fds.second);
+    }
+    const std::pair<int, int> fds = tcpPair();
+};
+
+// Calls removeFn on a thread of its own while the test thread waits in until, so the loop of a
+// caller-driven agent keeps going even if the call does not return at once.
+int32_t removeFromOtherThread(AgentHolder& agent, RemoveFn removeFn, uint32_t flags, uint32_t key)
+{
+    // result starts at 1, which is no result code of a removal, so the wait can see when the call
+    // returns.
+    std::atomic<int32_t> result{1};
+    std::thread remover([&] { result = removeFn(agent.get(), flags, key); });
+    agent.until([&] { return result != 1; }, 3000ms);
+    remover.join();
+    return result.load();
+}
+
 class RemovalTest : public ::testing::TestWithParam<std::tuple<bool, RemovalCase>>
 {
 };
 
 TEST_P(RemovalTest, RemovesMatchingTimersWithCancelStatusOrSilently)
 {
+    const RemovalCase& c = std::get<1>(GetParam());
+    // The agent is declared last, so the sockets, collector, tokens and buffers outlive it even
+    // when an assertion ends the test while reads are still pending.
+    SilentPair sockets;
+    Collector collector;
+    // The last two values of each token are the keys named in RemovalCase: tokens 0, 1 and 3 share
+    // key 7, and tokens 0, 2 and 4 share second key 70.
+    MoravelToken tokens[5] = {
+        {0, 0, 7, 70}, {0, 0, 7, 71}, {0, 0, 8, 70}, {0, 0, 7, 71}, {0, 0, 8, 70}};
+    Collector::Tagged tags[5] = {
+        {&collector, 0}, {&collector, 1}, {&collector, 2}, {&collector, 3}, {&collector, 4}};
+    char buffers[2][4];
     AgentHolder agent(std::get<0>(GetParam()));
-    const RemovalCase& c = std::get<1>(GetParam());
-    Collector collector;
-    // The last two values of each token are the keys named in RemovalCase: tokens 0 and 1 share
-    // key 7, and tokens 0 and 2 share second key 70.
-    MoravelToken tokens[3] = {{0, 0, 7, 70}, {0, 0, 7, 71}, {0, 0, 8, 70}};
-    Collector::Tagged tags[3] = {{&collector, 0}, {&collector, 1}, {&collector, 2}};
     ASSERT_EQ(SCHEAGENT_AddTimerToken(agent.get(), &tokens[0], Collector::taggedCallback, &tags[0],
                                       MORAVEL_DELAY_PARKED),
               0);
@@ -171,34 +209,80 @@
     ASSERT_EQ(SCHEAGENT_AddTimerToken(agent.get(), &tokens[2], Collector::taggedCallback, &tags[2],
                                       MORAVEL_DELAY_PARKED),
               0);
-    std::atomic<int32_t> result{1};
-    // The removal runs on its own thread while the test thread waits in until, so the test thread
-    // stays free even if the call does not return at once.
-    std::thread remover([&] { result = SCHEAGENT_RemoveTimerToken(agent.get(), c.flags, c.key); });
-    agent.until([&] { return result != 1; }, 3000ms);
-    remover.join();
-    // result starts at 1 so the wait above can see when the call returns. The call must return 0
-    // even when no token matches.
-    EXPECT_EQ(result.load(), 0);
+    // Tokens 3 and 4 each read four bytes that never come, one on either end of the pair.
+    const int ends[2] = {sockets.fds.first, sockets.fds.second};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(SCHEAGENT_AddSocketOperToken(agent.get(), &tokens[3 + i],
+                                               Collector::taggedCallback, &tags[3 + i], ends[i], 4,
+                                               buffers[i], 0, 0),
+                  0);
+    }
+    // Both kinds must be queued side by side before anything is removed.
+    ASSERT_TRUE(agent.until(
+        [&] {
+            return SCHEAGENT_Echo(agent.get()) == (MORAVEL_ECHO_TIMERS | MORAVEL_ECHO_SOCKETS);
+        },
+        2000ms));
+    // The call must return 0 even when no token matches.
+    EXPECT_EQ(removeFromOtherThread(agent, c.remove, c.flags, c.key), 0);
     ASSERT_TRUE(agent.until([&] { return collector.count() >= c.cancelled.size(); }, 2000ms));
     auto tagsSeen = collector.tags();
     // Sorting makes the check independent of the order in which the cancel callbacks arrive.
     std::sort(tagsSeen.begin(), tagsSeen.end());
     EXPECT_EQ(tagsSeen, c.cancelled);
+
+    // Keys 7 and 8 cover all five tokens, so removing both cancels whatever is still queued. A
+    // token that the first removal freed, silently or not, must not turn up again.
+    for (uint32_t key : {7u, 8u}) {
+        EXPECT_EQ(removeFromOtherThread(agent, SCHEAGENT_RemoveToken, 0, key), 0) << key;
+    }
+    ASSERT_TRUE(agent.until(
+        [&] { return collector.count() >= tagsSeen.size() + c.left.size(); }, 2000ms));
+    EXPECT_TRUE(agent.until([&] { return SCHEAGENT_Echo(agent.get()) == 0; }, 2000ms));
+    // The collector keeps the order of arrival, so the survivors follow the tags seen above.
+    const auto allTags = collector.tags();
+    std::vector<int> leftSeen(allTags.begin() + static_cast<std::ptrdiff_t>(tagsSeen.size()),
+                              allTags.end());
+    std::sort(leftSeen.begin(), leftSeen.end());
+    EXPECT_EQ(leftSeen, c.left);
     for (const auto& call : collector.calls()) {
         // Every callback caused by a removal carries MORAVEL_E_CANCELLED.
         EXPECT_EQ(call.status, MORAVEL_E_CANCELLED);
     }
 }
 
-// ByKey hits both key-7 tokens and BySecondKey both second-key-70 tokens. ParkedOnly with key 7
-// leaves the scheduled token 1, Silent gives no callback, and key 99 matches nothing.
 const RemovalCase kRemovalCases[] = {
-    {"ByKey", 0, 7, {0, 1}},
-    {"BySecondKey", MORAVEL_REMOVE_KEY2, 70, {0, 2}},
-    {"ParkedOnly", MORAVEL_REMOVE_PARKED, 7, {0}},
-    {"Silent", MORAVEL_REMOVE_SILENT, 7, {}},
-    {"NoMatch", 0, 99, {}},
+    // Timers only: ByKey hits both key-7 timers and BySecondKey both second-key-70 timers.
+    // ParkedOnly with key 7 leaves the scheduled token 1, Silent gives no callback, and key 99
+    // matches nothing. The socket reads 3 and 4 always stay.
+    {"ByKey", SCHEAGENT_RemoveTimerToken, 0, 7, {0, 1}, {2, 3, 4}},
+    {"BySecondKey", SCHEAGENT_RemoveTimerToken, MORAVEL_REMOVE_KEY2, 70, {0, 2}, {1, 3, 4}},
+    {"ParkedOnly", SCHEAGENT_RemoveTimerToken, MORAVEL_REMOVE_PARKED, 7, {0}, {1, 2, 3, 4}},
+    {"Silent", SCHEAGENT_RemoveTimerToken, MORAVEL_REMOVE_SILENT, 7, {}, {2, 3, 4}},
+    {"NoMatch", SCHEAGENT_RemoveTimerToken, 0, 99, {}, {0, 1, 2, 3, 4}},
+    // The second name of the timer removal has the same reach.
+    {"GeneralByKey", SCHEAGENT_RemoveGeneralToken, 0, 7, {0, 1}, {2, 3, 4}},
+    // Socket operations only: the timers 0, 1 and 2 always stay.
+    {"SocketByKey", SCHEAGENT_RemoveSocketOperToken, 0, 7, {3}, {0, 1, 2, 4}},
+    {"SocketBySecondKey",
+     SCHEAGENT_RemoveSocketOperToken,
+     MORAVEL_REMOVE_KEY2,
+     70,
+     {4},
+     {0, 1, 2, 3}},
+    {"SocketSilent", SCHEAGENT_RemoveSocketOperToken, MORAVEL_REMOVE_SILENT, 7, {}, {0, 1, 2, 4}},
+    {"SocketNoMatch", SCHEAGENT_RemoveSocketOperToken, 0, 99, {}, {0, 1, 2, 3, 4}},
+    // Both kinds in one call.
+    {"BothByKey", SCHEAGENT_RemoveToken, 0, 7, {0, 1, 3}, {2, 4}},
+    {"BothBySecondKey", SCHEAGENT_RemoveToken, MORAVEL_REMOVE_KEY2, 70, {0, 2, 4}, {1, 3}},
+    {"BothSilent", SCHEAGENT_RemoveToken, MORAVEL_REMOVE_SILENT, 7, {}, {2, 4}},
+    {"BothSilentBySecondKey",
+     SCHEAGENT_RemoveToken,
+     MORAVEL_REMOVE_SILENT | MORAVEL_REMOVE_KEY2,
+     71,
+     {},
+     {0, 2, 4}},
+    {"BothNoMatch", SCHEAGENT_RemoveToken, 0, 99, {}, {0, 1, 2, 3, 4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Timers, RemovalTest,
